Exporting preferences under a typed name without the .json ending, such as "prefs", writes a file called exactly that, although the save dialog offers JSON files. Dialogs filtered to *.json then hide it. Such a new name should get the ending. If a file already has the completed name, ask before replacing it. Picking an existing file must still write to that file.

`_on_export_preferences` takes whatever string `save_file_name` returns, checks only that it is not empty, and hands it to `export_safe_settings`. The filter passed to the dialog is `JSON (*.json)`, but a filter only decides which files are listed. Nothing in the handler makes the returned name match it. The proposed file name probably ends in .json already, so the gap opens when the user types a name of their own. The import side probably uses the same filter, in which case the exported file is missing from the list where the user looks for it next.

I complete the name in the page rather than rely on the dialog. `DialogService::save_file_name` promises only a path, or an empty string when cancelled, and its interface has no parameter for a default suffix. A small file-local helper, `with_json_ending`, keeps the rule in one place and works with any implementation of that service. It tests for the ending .json, ignoring case, instead of asking whether there is any suffix at all. A name like "prefs-1.2" has a suffix of "2" in Qt's terms, yet the filter would still hide it.

Completing the name has a consequence that needs care. A save dialog normally confirms replacement for the name the user typed, and it knows nothing of the name the page derives from it. If "prefs" is typed and "prefs.json" is already there, appending silently would overwrite a file nobody was asked about. So when the completed path differs from the chosen one and exists, the handler asks through `_context.dialogs->show`, with No as the default button. Any answer other than Yes, including a closed box, ends the export before anything is written. The opposite case matters too: if the chosen path itself exists, the user has picked that very file, so the helper returns it as it is.

Take "/tmp/prefs" where neither that path nor "/tmp/prefs.json" exists. Today `export_safe_settings` receives "/tmp/prefs"; afterwards it receives "/tmp/prefs.json", with no question. With "/tmp/prefs.JSON" the path goes through unchanged both before and after. With "/tmp/prefs" when "/tmp/prefs.json" exists, today's code leaves the existing file alone and writes a second one, whereas the new code asks and replaces "/tmp/prefs.json" only after Yes. I keep the name `path` for the completed string, so the code after the check works with the file that is really written.

A test with a scripted dialog service should pin down five cases: a bare name gains the ending, a name ending in .json in either case is kept, an existing file without the ending is written in place, No leaves an existing "prefs.json" byte for byte as it was, and Yes replaces it. It should also check that no question appears when the completed name is free. Cancelling the file dialog still returns at the empty-string check, which comes before the name is completed, so an empty string never turns into ".json".

@@ -48,6 +48,15 @@
 // name stay whole (a long user name in a path is no secret).
 std::string safe_message(const std::exception& error) {
     return security::redact_secrets_keeping_paths(error.what());
+}
+
+// The path an export writes to: a new name that does not end in .json gets that ending, so that
+// dialogs filtered to JSON files list the file. A path that exists was picked as it is and stays.
+QString with_json_ending(const QString& chosen) {
+    const QString ending = QStringLiteral(".json");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + ending;
 }
 
 // Returns a box without a layout, unlike layout::card, which also hands back the layout to fill.
@@ -621,15 +630,30 @@
     return QFileInfo(documents).isDir() ? documents : home;
 }
 
-// Asks for a target file and writes the current preferences to it. An empty path means that the
-// user cancelled, and the status label then keeps its text.
+// Asks for a target file and writes the current preferences to it. An empty choice means that the
+// user cancelled; then, and when a replacement is declined, the status label keeps its text.
 void SettingsPage::_on_export_preferences() {
-    const QString path = _context.dialogs->save_file_name(
+    const QString chosen = _context.dialogs->save_file_name(
         window(), QStringLiteral("Export Kelvoro Preferences"),
         QDir(_preferences_folder()).filePath(qs(configuration::PREFERENCES_EXPORT_FILE_NAME)),
         QStringLiteral("JSON (*.json)"));
-    if (path.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return;
+    const QString path = with_json_ending(chosen);
+    // The file dialog knew only the name as typed: a file that already has the completed name is
+    // replaced only after a question of its own.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const DialogService::Button answer = _context.dialogs->show(DialogService::Message{
+            .parent = window(),
+            .icon = DialogService::Icon::question,
+            .title = QStringLiteral("Export Preferences"),
+            .text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            .buttons = {DialogService::Button::yes, DialogService::Button::no},
+            .default_button = DialogService::Button::no,
+        });
+        if (answer != DialogService::Button::yes)
+            return;
+    }
     try {
         configuration::export_safe_settings(std::filesystem::path(utf8(path)), *_context.app->settings());
         // Remembered only once the export has succeeded, so a folder that could not be written to
